A whole-slot save promises more than a save of the editor's fields: every refusal comes before anything is written, and any store error is reported as message 8 with nothing stored. The table of save checks exercises only the fields save, so a whole-slot refusal that wrote the start date first would pass it. Please run the same cases as whole-slot saves, expecting the same alerts and focus and an untouched slot after a refusal. Also cover the hive refusing the time, start date, message, mode, shutdown flag, Monday flag or program during a whole-slot save.

The case loop prepares one store per case, calls `saveSlot` without a scope and then reads that store back. The scope argument defaults to `SaveScope::Fields`, so every row of the table describes only the save that lays the editor's fields over what the slot already holds. The checks at the end of the loop follow from that: the fired date and the repeat time are expected to be gone as soon as the start date has been written, even when the save was refused afterwards.

`SaveScope::WholeSlot` has a stricter contract. Its declaration says that every refusal comes before anything is written, and that any store error becomes `Message::CannotWriteData` with nothing stored. The difference matters most for the rows marked `Stored::StartDate`, because they are refused late in a fields save, and a whole-slot save must not behave like that. If the whole-slot path wrote the start date before checking the shutdown flag, this loop would not notice.

Take fields that tick shutdown for slot 5 while slot 2 already shuts down. The slot is seeded with the start date "12/01/26", the fired date "12/01/26" and the repeat time "09:00:00". In the fields save, the expected result is that the start date becomes `fields.startDate` and the other two values disappear, although the save is refused. In the whole-slot save of the same fields, the alert must be the same, but the start date must still read "12/01/26" and both other values must still exist. Today only the first half of this is checked.

The table already holds what the second half needs. The alert and focus columns apply to both scopes, and the store state for a whole-slot save follows from `c.stored`: `Stored::Armed` means the slot was written, and both other outcomes mean it was left alone. So I do not add a column to `SaveCase`. One boolean, `armed`, derived from the existing value, carries the expectation, and a row added to the table later is checked in both scopes without extra work.

I also consider wrapping the loop in a second loop over the two scopes. That would make the existing expectations conditional on the scope, and the fields checks would become harder to read just where the two contracts differ. A separate block after the fields checks keeps each contract in one place. I also pass `SaveScope::Fields` explicitly in the first call, so that the contrast is visible in the code and does not depend on knowing the default argument.

The second save cannot reuse the first store, because the first save may already have replaced the start date and removed the fired date. It needs a slot in the same starting state. I open a second hive file, `whole.db`, in the same case directory, and I move the seeding into a fixture helper called `writePostponed`. The helper writes exactly the values that the loop writes now: shutdown on for slot 2, shutdown off for slot 3, and the old start date, fired date and repeat time for the slot under test. The fields half of the loop therefore starts from the same store as before.

To decide whether a refusal left the slot alone, I compare `shownValues` from before and after the save. That function covers the slot's values other than the fired date and the repeat time, so a stray time, mode or weekday flag shows up as well as a changed start date. The two values it leaves out are checked by name with `exists`. For an accepted save the comparison must come out different, because the seeded slot has no time value and the save gives it one. The start date is also read directly, so that a failure there prints the two dates instead of only a boolean.

Store errors need a test of their own, because the fields save treats them differently. According to its declaration, a `RegistryError` while writing the start date, the shutdown flag or the program propagates to the caller, whereas a whole-slot save reports all of them as message 8. The new test refuses one value at a time: the time, the start date, the message, the mode, the shutdown flag, the Monday flag and the program. If the whole-slot path let an early error through, `saveSlot` would throw and the test would fail.

`refuseWritesOf` installs a trigger that stays in the database for the rest of the test, so each refused value gets its own slot. I start at slot 4 because `writePostponed` writes shutdown flags for slots 2 and 3 on every round, and seven values then take slots 4 to 10, which is exactly up to `SlotCount`. The trigger is installed after the slot has been seeded, because otherwise it would block the preparation itself, for example when the start date is the refused value.

The program needs slightly different fields. A program together with a message is refused by the checks, so such a save would never reach the hive and the alert would be the wrong one. The round that refuses the program therefore chooses a program and leaves the message empty, while the other rounds carry the message "Notatka". Each slot also gets the time "08:00:00" first, so a failed save that disarmed it would make `shownValues` differ. The start date "12/01/26" differs from the entered one too, so an incomplete undo of it is visible.

As a concrete round, the shutdown flag falls on slot 8. The slot holds 08:00:00, the start date "12/01/26" and the repeat time "09:00:00" before the save. The hive refuses the shutdown flag, and the outcome must have `saved` false and the write-problem alert. Afterwards `shownValues` must equal the earlier reading, and the fired date and the repeat time must still exist with their old texts. Nothing in the loop makes this claim today, since it only covers refusals by the checks.

Two comments need to move with this. The comment on `Stored::StartDate` should say that this outcome belongs to a save of the fields, because in a whole-slot save the same row writes nothing. The description at the top should mention that the cases run in both scopes. No production code changes, and the existing expectations of the fields save stay as strict as they are. What these tests pin down is the documented contract of `SaveScope::WholeSlot`, so a failure would point to a real difference between the declaration and the behaviour.

@@ -2,7 +2,8 @@
  * Tests the slot editor's free functions against a hive in a temporary database. saveSlot checks
  * the fields and writes a slot, and loadSlot fills SlotFields back from it; markChanged,
  * newTaskSlot, armedSlots and shownValues change or report a slot's state. Save cases read the
- * store back to see how far a refused save got, and the Stored enum names the three outcomes. Some
+ * store back to see how far a refused save got, and the Stored enum names the three outcomes. The
+ * same cases run as whole-slot saves, where a refusal must leave the slot as it was. Some
  * tests add SQLite triggers through a second connection so that the hive refuses one value. These
  * show that a failed save leaves the slot as it was, whether it reports an alert or throws
  * RegistryError. The clock and the Catalogue settings decide the current minute, the alert
@@ -57,6 +58,17 @@
         f.minute = "30";
         f.startDate = Today;
         return f;
+    }
+
+    // Prepares a store for a save: slot 2 shuts the computer down, slot 3 has the switch off, and
+    // the given slot fired earlier and was postponed.
+    void writePostponed(RegKey& store, int slot) const
+    {
+        store.writeFlag(name(stem::Shutdown, 2), true);
+        store.writeFlag(name(stem::Shutdown, 3), false);
+        store.writeText(name(stem::StartDate, slot), "12/01/26");
+        store.writeText(name(stem::FiredDate, slot), "12/01/26");
+        store.writeText(name(stem::RepeatTime, slot), "09:00:00");
     }
 
     // Makes the hive itself refuse every write of one value name.
@@ -89,7 +101,8 @@
 // How far a save got, read back from the store.
 enum class Stored {
     Nothing,   // refused by the checks: the slot is as it was
-    StartDate, // refused after the start date was written and the fired date removed
+    StartDate, // refused after the start date was written and the fired date removed; this is a
+               // save of the fields, a whole-slot save refused for the same reason writes nothing
     Armed,     // saved
 };
 
@@ -237,21 +250,16 @@
         test::TempDir caseDir;
         auto caseHive = Hive::open(caseDir / "registry.db");
         RegKey store = caseHive->openKey(std::string(MainKeyPath));
-        // Slot 2 shuts the computer down, slot 3 has the switch off; the slot
-        // under test fired earlier and was postponed.
-        store.writeFlag(name(stem::Shutdown, 2), true);
-        store.writeFlag(name(stem::Shutdown, 3), false);
         // The slot starts with an old start date, a fired date and a repeat time, so each case
         // shows whether the save got far enough to replace the first and remove the other two.
-        store.writeText(name(stem::StartDate, c.slot), "12/01/26");
-        store.writeText(name(stem::FiredDate, c.slot), "12/01/26");
-        store.writeText(name(stem::RepeatTime, c.slot), "09:00:00");
+        writePostponed(store, c.slot);
         catalogue.setClockFormat(c.clock);
         catalogue.setLanguage(c.language);
         SlotFields fields = entered();
         c.edit(fields);
 
-        const SaveOutcome outcome = saveSlot(store, c.slot, fields, dates, catalogue);
+        const SaveOutcome outcome =
+            saveSlot(store, c.slot, fields, dates, catalogue, SaveScope::Fields);
 
         EXPECT_EQ(outcome.alert, c.alert);
         EXPECT_EQ(outcome.focus, c.focus);
@@ -270,6 +278,26 @@
         EXPECT_FALSE(store.exists(name(stem::Program, c.slot)));
         // Saving another slot never clears slot 2's shutdown flag.
         EXPECT_TRUE(store.readFlag(name(stem::Shutdown, 2)));
+
+        // The same fields as a whole-slot save, in a second hive prepared alike: the alert and the
+        // focus are the same, but every refusal comes before anything is written.
+        auto wholeHive = Hive::open(caseDir / "whole.db");
+        RegKey whole = wholeHive->openKey(std::string(MainKeyPath));
+        writePostponed(whole, c.slot);
+        const ShownValues before = shownValues(whole, c.slot);
+
+        const SaveOutcome wholeOutcome =
+            saveSlot(whole, c.slot, fields, dates, catalogue, SaveScope::WholeSlot);
+
+        const bool armed = c.stored == Stored::Armed;
+        EXPECT_EQ(wholeOutcome.alert, c.alert);
+        EXPECT_EQ(wholeOutcome.focus, c.focus);
+        EXPECT_EQ(wholeOutcome.saved, armed);
+        EXPECT_EQ(shownValues(whole, c.slot) == before, !armed);
+        EXPECT_EQ(whole.readText(name(stem::StartDate, c.slot)),
+                  armed ? fields.startDate : "12/01/26");
+        EXPECT_NE(whole.exists(name(stem::FiredDate, c.slot)), armed);
+        EXPECT_NE(whole.exists(name(stem::RepeatTime, c.slot)), armed);
     }
 }
 
@@ -650,6 +678,39 @@
     EXPECT_EQ(values(3), saved);
 }
 
+// Unlike a save of the fields, a whole-slot save lets no store error through: whichever of these
+// values the hive refuses, the outcome is message 8 and the slot stays as it was.
+TEST_F(SlotEditorTest, WholeSlotSaveReportsStoreErrorsAsMessage8)
+{
+    // A refusal lasts for the whole test, so each value has a slot of its own, after the slots 2
+    // and 3 whose shutdown flags writePostponed sets.
+    int slot = 4;
+    for (const auto value : {stem::Time, stem::StartDate, stem::Message, stem::Mode, stem::Shutdown,
+                             stem::Monday, stem::Program}) {
+        SCOPED_TRACE(name(value, slot));
+        writePostponed(key, slot);
+        key.writeText(name(stem::Time, slot), "08:00:00");
+        const ShownValues before = shownValues(key, slot);
+        SlotFields fields = entered();
+        // A program beside a message would be refused by the checks, before the hive is asked.
+        if (value == stem::Program)
+            fields.program = "/usr/bin/notes";
+        else
+            fields.message = "Notatka";
+        refuseWritesOf(name(value, slot));
+
+        const SaveOutcome outcome =
+            saveSlot(key, slot, fields, dates, catalogue, SaveScope::WholeSlot);
+
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.alert, "Problem z zapisem danych do Rejestru Windows !");
+        EXPECT_EQ(shownValues(key, slot), before);
+        EXPECT_EQ(key.readText(name(stem::FiredDate, slot)), "12/01/26");
+        EXPECT_EQ(key.readText(name(stem::RepeatTime, slot)), "09:00:00");
+        ++slot;
+    }
+}
+
 TEST_F(SlotEditorTest, ShownValuesChangeWithTheEditorsValuesOnly)
 {
     ASSERT_TRUE(saveSlot(key, 6, entered(), dates, catalogue).saved);
